The settings page tests only ever see one outcome of Turn On on the presenter's row: the probe meets one fixed connection setting made by the user, and replacing that setting always succeeds. A Turn On that fails for another reason, one that succeeds straight away, and a replacement that fails are untested, and nothing shows that the question quotes the setting actually met. Let each test choose what these two requests are answered, cover those outcomes, and check how many requests the existing question test sends. Existing checks must stay as they are.

The fixture builds its permissions object over a probe lambda that switches on the probe kind. A silent probe falls through to plain appNotRunning, a prompt probe always returns appNotRunning with the sentence for usersAcceptor, and a replacing probe increments replacements and returns acceptsAtStart. The answers are written into the lambda, so no test that uses this fixture can ask for a different one. That is the limitation I want to remove.

The consequence is a narrow view of the page. A Status can carry a failure sentence without an own acceptor, because the second parameter of withFailure defaults to std::nullopt. The state class says that the question concerns an acceptor the user set, so a failure without one should appear on the row and open no box. With the present fixture that path cannot be driven at all. The same holds for a prompt that succeeds at once and for a replacement that fails.

There is a second, quieter gap. Since the acceptor is always the same constant, a page that kept quoting an earlier acceptor would satisfy the comparison just as well as one that quotes the acceptor it has just met. Only a second round with a different acceptor can tell the two apart.

I make the two answers fixture members, promptAnswer and replaceAnswer, with defaults equal to what the lambda returns today. A test that sets neither gets the present behaviour: the prompt leaves usersAcceptor alone and the replacement succeeds. The silent answer stays fixed, because a silent probe only reads the state and none of the new cases needs another reading.

The alternative is a second fixture class with its own probe, or a std::function member that each test replaces. A second fixture would repeat the desktop, the model and the page together with their construction order, and that order matters here. A replaceable function would move the switch and the counting into every test. Two plain values are enough, because each outcome I want differs only in the Status that is returned.

Declaration order needs care. The comment in the destructor says that jobs in flight still use the probe's captured fixture, so whatever the lambda reads must be alive before permissions is built and after it is destroyed. I therefore declare both answers and the new prompts counter ahead of permissions, next to replacements. The default of promptAnswer comes from a small static function, leavingAcceptor, which pairs the row's sentence with the bare acceptor, so a test cannot easily make the two disagree.

Threads need the same care. The probe runs off the main thread and copies promptAnswer or replaceAnswer there. The silent branch touches neither, so a check started by showing the page cannot collide with a test that assigns an answer. A prompt does read its answer, so a test may assign a new one only once the previous check has ended. The counter alone cannot show that, since it rises before the answer is copied.

For that reason pressTurnOn notes the count, clicks, and waits until prompts has risen and isChecking is false for the keynote target. Waiting on isChecking alone would be wrong: the state class sends a Turn On only after a running probe has answered, so there may be a moment when the silent check is over and the prompt has not started. Requiring both conditions closes that window. The helper then settles and returns whether the answer came, so each caller can assert on it.

Window activation is another trap. The state class reads the permissions again when the application becomes active, and that silent answer is plain appNotRunning, which would wipe a failure sentence from the row. The new tests therefore go through showActive, which waits for the active window and settles before anything is pressed. If a silent check is still running at that point, it does no harm, because the prompt follows it.

The lookup for the visible question lives inside one test as a lambda today. The new tests need the same lookup, so I move it into the fixture under the same name, question. The existing calls then read exactly as before, including those inside the waitUntil lambdas, which capture by reference and so reach the member function through this. It still searches directly and returns null when no visible box exists.

Take a prompt that fails with the sentence "The settings file is locked." and no acceptor. Under the present lines a test cannot produce it: pressing Turn On always yields the row text "Not running · " followed by ownAcceptorText(usersAcceptor), and a question opens. With promptAnswer set, the row should read "Not running · The settings file is locked.", question() should be null and the button should stay visible. Changing the answer to acceptsAtStart and pressing again should bring prompts to 2, show that status's label for the keynote target, and hide the button.

For the quoting case I run two rounds, with "pipe,name=first;urp;" and then "pipe,name=second;urp;". Today both rounds would quote usersAcceptor, because the lambda ignores everything but the kind. With the scripted answer, the second box has to show acceptorQuestionText for the second acceptor, and after Keep the row has to carry the second acceptor's sentence. Each round clicks keepAcceptor with the mouse, which complements the existing test's Enter key, and replacements has to remain 0 at the end.

The failing replacement starts from the default question. After the click on replaceAcceptor, the test waits for replacements to reach 1 and for the check to end, as the existing test does. The answer names no acceptor, so I expect no second question, the failure sentence on the row, and a Turn On that is still offered because the program is still not running. This matters to a user who agreed to the replacement and must not be left thinking that it worked.

The existing question test gains two counts. After Enter, prompts is 1, which shows that keeping the setting does not quietly send the prompt again. After Replace, prompts is 2, one for each press of Turn On, which shows that the agreed replacement goes out as its own kind of probe and not as a further prompt. Its present checks all stay. I expect the row texts to come straight from Status::label for the target, as that function's comment says, so comparing against the label is probably the most stable way to state the success case.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings page with simulated clicks and key presses, then checks the widgets, the
  * model and the fake desktop behind them. The fixture wires a real page to a model on the fake
- * desktop's store and to a permissions object whose probe gives scripted answers. Tests find
+ * desktop's store and to a permissions object whose probe gives scripted answers. A test may change
+ * what Turn On and Replace are answered before it presses them. Tests find
  * widgets by object name, act on them, and usually call settle() before reading the result,
  * because many updates arrive through the main thread's queue. Where a result is read before
  * settle(), that timing is part of the check. Tests about focus first wait for the page's window
@@ -46,32 +47,40 @@
 
     FakeDesktop desktop;
     VarnelModel model{desktop.keyValueStore()};
-    // LibreOffice is closed, and its profile holds an acceptor the user set: Turn On leaves it unless told to
-    // replace it.
+    // The office program is closed and, unless a test scripts another answer, its profile holds an acceptor the
+    // user set: Turn On leaves it unless told to replace it.
     static inline const QString usersAcceptor = QStringLiteral("socket,host=localhost,port=2002;urp;");
-    // Counts probes that were told to replace the acceptor. It is atomic so that a test can poll
-    // it while the probe runs on another thread.
+    // The answer of a Turn On that met `acceptor` and left it alone. The failure carries two
+    // strings: the sentence the row shows after "Not running", and the bare acceptor, which the
+    // question quotes.
+    static ProductPermissions::Status leavingAcceptor(const QString& acceptor) {
+        return ProductPermissions::Status::appNotRunning().withFailure(ImpressPresenter::ownAcceptorText(acceptor),
+                                                                       acceptor);
+    }
+    // What a prompt probe and a replacing probe answer. The probe reads them on another thread, so
+    // a test changes them only while no such probe runs.
+    ProductPermissions::Status promptAnswer = leavingAcceptor(usersAcceptor);
+    ProductPermissions::Status replaceAnswer = ProductPermissions::Status::acceptsAtStart();
+    // Count the prompt probes, and the probes that were told to replace the acceptor. They are
+    // atomic so that a test can poll them while the probe runs on another thread.
+    std::atomic<int> prompts = 0;
     std::atomic<int> replacements = 0;
     ProductPermissions permissions{[](ProductPermissions::Target) { return false; },
                                    [this](ProductPermissions::Target, ProductPermissions::ProbeKind kind) {
                                        using Status = ProductPermissions::Status;
                                        // The target is ignored, so every target gets the same
                                        // answer for a given kind. Silent falls out of the switch
-                                       // to plain "not running", prompt adds the failure that
-                                       // leads to the question, and replacing is counted and
-                                       // succeeds.
+                                       // to plain "not running"; prompt and replacing are counted
+                                       // and give the scripted answer.
                                        switch (kind) {
                                        case ProductPermissions::ProbeKind::silent:
                                            break;
                                        case ProductPermissions::ProbeKind::prompt:
-                                           // The failure carries two strings: the sentence the row
-                                           // shows after "Not running", and the bare acceptor,
-                                           // which the question quotes.
-                                           return Status::appNotRunning().withFailure(
-                                               ImpressPresenter::ownAcceptorText(usersAcceptor), usersAcceptor);
+                                           ++prompts;
+                                           return promptAnswer;
                                        case ProductPermissions::ProbeKind::replacingOwnAcceptor:
                                            ++replacements;
-                                           return Status::acceptsAtStart();
+                                           return replaceAnswer;
                                        }
                                        return Status::appNotRunning();
                                    }};
@@ -89,6 +98,35 @@
         return found;
     }
     void settle() { drainMainThread(); }
+    // Becoming active starts a silent check, whose plain answer would take a failure's sentence off
+    // the row. It is therefore over with, or at least under way, before a test presses anything.
+    bool showActive() {
+        page.show();
+        page.activateWindow();
+        const bool active = QTest::qWaitForWindowActive(&page);
+        settle();
+        return active;
+    }
+    // Presses the presenter's Turn On and waits for the answer. Both conditions are needed: the
+    // prompt may first wait for a silent check to end, and the counter rises before the answer is in.
+    bool pressTurnOn() {
+        const int before = prompts;
+        QTest::mouseClick(child<QPushButton>("requestAutomationImpress"), Qt::LeftButton);
+        const bool answered = waitUntil([&] {
+            return prompts > before && !permissions.isChecking(ProductPermissions::Target::keynote);
+        });
+        settle();
+        return answered;
+    }
+    // The question on screen; a closed one is deleted later.
+    QMessageBox* question() {
+        // Searches directly instead of through child(), because finding no box is a valid answer
+        // here and a closed box may still be among the page's children.
+        for (auto* box : page.findChildren<QMessageBox*>(QStringLiteral("acceptorQuestion")))
+            if (box->isVisible())
+                return box;
+        return nullptr;
+    }
 };
 
 // Takes one field through three states: 8000 is saved, 70000 is refused while it is being typed,
@@ -233,15 +271,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     settle();
     auto* turnOn = child<QPushButton>("requestAutomationImpress");
-    // The question on screen; a closed one is deleted later.
-    const auto question = [this]() -> QMessageBox* {
-        // Searches directly instead of through child(), because finding no box is a valid answer
-        // here and a closed box may still be among the page's children.
-        for (auto* box : page.findChildren<QMessageBox*>(QStringLiteral("acceptorQuestion")))
-            if (box->isVisible())
-                return box;
-        return nullptr;
-    };
 
     QTest::mouseClick(turnOn, Qt::LeftButton);
     // The question depends on the prompt probe's answer, so it may not be open when the click
@@ -264,6 +293,8 @@
     // Zero shows that the replacing probe was never run, not merely that the row's text stayed the
     // same.
     EXPECT_EQ(replacements, 0);
+    // Keeping the setting sends no further prompt either.
+    EXPECT_EQ(prompts, 1);
     EXPECT_EQ(child<QLabel>("automationStatusImpress")->text(),
               "Not running \u00b7 " + ImpressPresenter::ownAcceptorText(usersAcceptor));
 
@@ -275,10 +306,69 @@
     // for the check to end. The target polled for the Impress row is the one called keynote.
     ASSERT_TRUE(waitUntil(
         [this] { return replacements == 1 && !permissions.isChecking(ProductPermissions::Target::keynote); }));
+    // One prompt for each press of Turn On: the replacement is a probe of its own kind.
+    EXPECT_EQ(prompts, 2);
     settle();
     EXPECT_EQ(child<QLabel>("automationStatusImpress")->text(),
               "Not running \u00b7 will accept Quorvel when it starts");
     EXPECT_FALSE(turnOn->isVisible());
+}
+
+// A failure that names no acceptor leaves the user nothing to decide: the row says it and Turn On can be used again,
+// this time with success.
+TEST_F(SettingsPageWidget, TurnOnThatFailsForAnotherReasonSaysSoWithoutAskingAndCanBeUsedAgain) {
+    const QString sentence = QStringLiteral("The settings file is locked.");
+    promptAnswer = ProductPermissions::Status::appNotRunning().withFailure(sentence);
+    ASSERT_TRUE(showActive());
+    auto* turnOn = child<QPushButton>("requestAutomationImpress");
+    auto* status = child<QLabel>("automationStatusImpress");
+    ASSERT_TRUE(pressTurnOn());
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(status->text(), "Not running \u00b7 " + sentence);
+    ASSERT_TRUE(turnOn->isVisible());
+
+    promptAnswer = ProductPermissions::Status::acceptsAtStart();
+    ASSERT_TRUE(pressTurnOn());
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(replacements, 0);
+    EXPECT_EQ(status->text(), promptAnswer.label(ProductPermissions::Target::keynote));
+    EXPECT_FALSE(turnOn->isVisible());
+}
+
+// Two rounds with different settings: an acceptor remembered from the first would show in the second.
+TEST_F(SettingsPageWidget, TheQuestionAndTheRowNameTheAcceptorThatTurnOnMet) {
+    ASSERT_TRUE(showActive());
+    for (const QString& acceptor : {QStringLiteral("pipe,name=first;urp;"), QStringLiteral("pipe,name=second;urp;")}) {
+        SCOPED_TRACE(acceptor.toStdString());
+        promptAnswer = leavingAcceptor(acceptor);
+        ASSERT_TRUE(pressTurnOn());
+        ASSERT_TRUE(waitUntil([&] { return question(); }));
+        EXPECT_EQ(shownTexts(*question()), (QStringList{SettingsPageState::acceptorQuestionTitle(),
+                                                        SettingsPageState::acceptorQuestionText(acceptor)}));
+        QTest::mouseClick(question()->findChild<QPushButton*>(QStringLiteral("keepAcceptor")), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(question(), nullptr);
+        EXPECT_EQ(child<QLabel>("automationStatusImpress")->text(),
+                  "Not running \u00b7 " + ImpressPresenter::ownAcceptorText(acceptor));
+    }
+    EXPECT_EQ(replacements, 0);
+}
+
+// The user agreed, but the setting could not be replaced: the row says why, and nothing is asked a second time.
+TEST_F(SettingsPageWidget, AReplacementThatFailsIsSaidOnTheRowAndTurnOnStays) {
+    const QString sentence = QStringLiteral("The settings file is locked.");
+    replaceAnswer = ProductPermissions::Status::appNotRunning().withFailure(sentence);
+    ASSERT_TRUE(showActive());
+    ASSERT_TRUE(pressTurnOn());
+    ASSERT_TRUE(waitUntil([&] { return question(); }));
+    QTest::mouseClick(question()->findChild<QPushButton*>(QStringLiteral("replaceAcceptor")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(
+        [this] { return replacements == 1 && !permissions.isChecking(ProductPermissions::Target::keynote); }));
+    settle();
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(child<QLabel>("automationStatusImpress")->text(), "Not running \u00b7 " + sentence);
+    EXPECT_TRUE(child<QPushButton>("requestAutomationImpress")->isVisible());
 }
 
 } // namespace
